The converter tests barely cover inputs that are only partly wired. A drive is tried with L3 missing but not with L1 or L2, a transformer with H2 open but not with H1, and a chopper with Vin- open but not with Vin+. A solver that checked only some of its input terminals could still pass. I want coverage for each single open input on these three converters, for a chopper with both inputs on one battery pole, and for a sensor whose supply terminal is open while a supply unit is present. Existing checks must stay.

The drive tests build their circuit with `driveCircuit`, and its only option is the flag `withL3`. The wires for L1 and L2 are always made, and the flag decides about the third. `MissingPhaseAndStoppedDrive` passes `false` and expects `_inputLive` to be false. So the only missing phase that this helper can produce is the last one.

That matters because a drive has to look at three inputs. Suppose the liveness test were reduced by mistake to reading D:L3 alone. The circuit from `driveCircuit(false)` would still be reported as dead, because D:L3 is exactly the open terminal. The mistake would only show with L1 or L2 open, and the helper has no way to ask for that.

The other converters have the same one-sided coverage. The transformer row marked "only H1 wired" leaves H2 open, and it does so for `tx_stepdown` alone. The chopper block at the end of its test wires B:+ to C:Vin+ and leaves C:Vin- open, but never the reverse. In both places a check that looks only at the second terminal would satisfy the expectations.

For the drive I replace the flag with the name of the input to leave open, with an empty text meaning that all three are wired. Two more booleans would also work, but a call such as `driveCircuit(true, false, true)` says little at the call site, while `driveCircuit("L1")` can be read at once. A loop over the three phase names then makes the wires and skips the named one. The default still gives the full circuit, so calls without an argument need no change.

Wire ids need care here. The builder numbers wires in the order they are made, so the full circuit still uses w1 to w3 and the first wire a test adds is w4. With one input open there are only two supply wires, and the first extra wire is w3. The comment in the helper has to say both, since a test that looks up the wrong id would be checking a supply wire instead of the output wire.

Take L1 as the example. Under the present lines the nearest thing to a missing phase is `driveCircuit(false)`, which wires L1 as w1 and L2 as w2 and leaves D:L3 open. Under the new lines `driveCircuit("L1")` wires L2 as w1 and L3 as w2 and leaves D:L1 open. The expected outcome is the same in both circuits: `_inputLive` is false and `_vOutPh` is 0, because a drive's output is 0 while its inputs are not all live.

The new drive test goes through L1, L2 and L3 in turn. Before the solve it puts 219 and true into `_vOutPh` and `_inputLive`, as if the drive had been running on all phases. A running drive that loses a phase must replace those figures with 0 and false. Starting from an empty property map would also pass if the solver wrote nothing useful over an old value, so the stale figures make the check stronger.

After that the test runs the first five phases and looks at the working state. The two wired inputs must have a live hop of 1 and the open one must have none. This guards the test itself as much as the solver: if the helper skipped the wrong wire, the hops would disagree with the name in the trace message. The outputs D:U, D:V and D:W must all lack a record, and the wire from D:U to T:1 must still be empty.

I keep `MissingPhaseAndStoppedDrive` as it is apart from its call, which becomes `driveCircuit("L3")` and builds the same two supply wires as before. Folding the new loop into that test would mix two questions, namely which input is missing and what a stopped drive keeps. A separate test gives a clearer failure message and leaves every present check in place.

The sensor test that exists has no supply anywhere in its circuit, so an empty `nodeV` is the natural result. It cannot tell a sensor that checks its own supply terminal from one that merely finds no source. The new case puts a supply unit into the circuit but wires only X:OUT to T:1. I choose the state in which each type gives 24 V when supplied, off for the npn types and on for the pnp types, so that silence can only come from the open terminal.

For the transformer I add a `tx_stepup` row beside the row with only H1 wired, and a short separate test for the reverse, with H1 open and H2 on L1. A new column for H1 in the table would force a change in every row for the sake of two circuits. The secondaries are 24 V for `tx_stepdown` and 400 V for `tx_stepup`, directions that these types should accept from 219 V, so a refused direction should not be what keeps the secondary dead.

In that reverse test I check `_primaryLive`, `_secondaryLive` and the absence of records at X:X1 and X:X2. I leave out `_vinActual` and `_dirError`. What the solver reports there with H1 open is a detail that still has to be checked in its code, and the purpose here is only that half a primary gives no output. Guessing at the displayed figure would make the test brittle without helping that purpose.

The chopper block becomes a small table of its own test. The wiring of today, B:+ on C:Vin+ and nothing on C:Vin-, keeps its expectations: `_outputLive` is false and `_vinV` is 12. With only C:Vin- wired to B:-, neither input carries a voltage, so `_vinV` is 0. With both inputs on B:+, each stands at 12 V and the difference is 0, which is the one case here where both terminals are wired and live yet no output is allowed.

All three rows also expect no record at C:Vout+ or C:Vout-, which the present block does not look at. That closes a gap between the property and the result: a solver could report `_outputLive` as false and still leave a voltage on the output terminal. Nothing in the engine has to change for any of this, since the expectations follow from rules the solver should already apply.

@@ -12,16 +12,18 @@
 using testing::kPhase380;
 using testing::TraceRun;
 
-// A 380 V three-phase supply "S" wired to the inputs of a drive "D" that is "on".
-CircuitBuilder driveCircuit(bool withL3 = true) {
+// A 380 V three-phase supply "S" wired to the inputs of a drive "D" that is "on". The input named
+// by `openInput` ("L1", "L2" or "L3") stays unwired; "" wires all three.
+CircuitBuilder driveCircuit(std::string_view openInput = "") {
   CircuitBuilder b;
   b.add("pwr3ph", "S");
   b.add("vfd", "D").state = "on";
-  b.wire("S:L1", "D:L1");
-  b.wire("S:L2", "D:L2");
-  // Without this wire the drive has two of its three phases, which is how the missing-phase test
-  // gets a dead input. With it the supply wires are w1 to w3, so the first wire a test adds is w4.
-  if (withL3) b.wire("S:L3", "D:L3");
+  // With all inputs wired the supply wires are w1 to w3, so the first wire a test adds is w4.
+  // With one input open the drive has two of its three phases, and the first added wire is w3.
+  for (const char* phase : {"L1", "L2", "L3"}) {
+    if (phase == openInput) continue;
+    b.wire(std::string("S:") + phase, std::string("D:") + phase);
+  }
   return b;
 }
 
@@ -92,7 +94,7 @@
 }
 
 TEST(TraceDrives, MissingPhaseAndStoppedDrive) {
-  CircuitBuilder b = driveCircuit(false);
+  CircuitBuilder b = driveCircuit("L3");
   CompInstance& d = b.comp("D");
   tracePower(b.snapshot());
   EXPECT_EQ(d.props["_inputLive"], false);
@@ -111,6 +113,37 @@
   tracePower(b.snapshot());
   EXPECT_EQ(d.props["_vOutPh"], 77);
   EXPECT_EQ(d.props["_inputLive"], false);
+}
+
+TEST(TraceDrives, AnyOpenInputCutsTheOutput) {
+  const char* inputs[] = {"L1", "L2", "L3"};
+  for (const char* openInput : inputs) {
+    SCOPED_TRACE(openInput);
+    CircuitBuilder b = driveCircuit(openInput);
+    b.add("tb2x2", "T");
+    b.wire("D:U", "T:1");
+    // Figures as a run on all three phases leaves them; losing a phase must replace both.
+    CompInstance& d = b.comp("D");
+    d.props["_vOutPh"] = 219;
+    d.props["_inputLive"] = true;
+    tracePower(b.snapshot());
+    EXPECT_EQ(d.props["_vOutPh"], 0);
+    EXPECT_EQ(d.props["_inputLive"], false);
+
+    TraceRun t(b, 5);
+    EXPECT_EQ(t.s.driveOutput("D"), 0);
+    EXPECT_FALSE(t.s.driveInputLive("D"));
+    // The other two inputs are still live, so the open one alone cuts the output.
+    for (const char* input : inputs) {
+      std::optional<int> hop;
+      if (std::string_view(input) != openInput) hop = 1;
+      EXPECT_EQ(t.liveHop(std::string("D:") + input), hop) << input;
+    }
+    for (const char* output : {"D:U", "D:V", "D:W"}) {
+      EXPECT_EQ(t.node(output), nullptr) << output;
+    }
+    EXPECT_EQ(t.wire("w3"), WireEnergy{});
+  }
 }
 
 // A 24 V supply unit feeding sensor "X"; its output is wired to a terminal block.
@@ -165,6 +198,25 @@
   b.add("prox_npn", "X");
   const SolveResult r = tracePower(b.snapshot());
   EXPECT_TRUE(r.nodeV().empty());
+}
+
+// Here a supply unit is present but not wired to the sensor. Each type is in the state in which it
+// gives 24 V when supplied, so only the open supply terminal can keep the output untouched.
+TEST(TraceSensors, OpenSupplyTerminalLeavesTheOutputUntouched) {
+  const char* const cases[][2] = {
+      {"prox_npn", "off"}, {"photo_npn", "off"}, {"prox_pnp", "on"}, {"photo_pnp", "on"}};
+  for (const auto& [type, state] : cases) {
+    SCOPED_TRACE(std::string(type) + " " + state);
+    CircuitBuilder b;
+    b.add("psu", "P");
+    b.add(type, "X").state = state;
+    b.add("tb2x2", "T");
+    b.wire("X:OUT", "T:1");
+    TraceRun t(b, 6);
+    EXPECT_EQ(t.node("X:OUT"), nullptr);
+    EXPECT_EQ(t.node("T:1"), nullptr);
+    EXPECT_EQ(t.wire("w1"), WireEnergy{});
+  }
 }
 
 TEST(TracePlc, InputReading) {
@@ -213,6 +265,7 @@
       {"tx_stepup", "N", 400, 219, true, true, false, 400},
       {"tx_stepup", "L2", 400, 380, true, true, false, 400},
       {"tx_stepdown", "", 24, 219, false, false, false, 0},  // only H1 wired
+      {"tx_stepup", "", 400, 219, false, false, false, 0},   // the same
   };
   for (const TxCase& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " H2=" + c.h2 + " sec=" + c.secondary.dump());
@@ -243,6 +296,24 @@
     EXPECT_EQ(x1->label, "CTX");
     EXPECT_FALSE(x1->neutral);
     EXPECT_EQ(*x2, (NodeV{.label = "CTXN", .neutral = true}));
+  }
+}
+
+// The reverse of the rows with only H1 wired: H1 is open and H2 stands on L1. Each secondary lies in
+// the direction its type allows, so the open terminal is what keeps it dead.
+TEST(TraceTransformers, OpenH1LeavesTheSecondaryDead) {
+  for (const char* type : {"tx_stepdown", "tx_stepup"}) {
+    SCOPED_TRACE(type);
+    CircuitBuilder b;
+    b.add("pwr3ph", "S");
+    CompInstance& x = b.add(type, "X");
+    x.props["secondary"] = std::string_view(type) == "tx_stepdown" ? 24 : 400;
+    b.wire("S:L1", "X:H2");
+    const SolveResult r = tracePower(b.snapshot());
+    EXPECT_EQ(x.props["_primaryLive"], false);
+    EXPECT_EQ(x.props["_secondaryLive"], false);
+    EXPECT_FALSE(r.nodeV().contains("X:X1"));
+    EXPECT_FALSE(r.nodeV().contains("X:X2"));
   }
 }
 
@@ -314,16 +385,34 @@
     EXPECT_EQ(t.wire("w3"), (WireEnergy{.neutral = true, .flowing = true}));
     EXPECT_EQ(t.liveHop("C:Vout+"), 3);
   }
-
-  CircuitBuilder b;
-  b.add("battery", "B");
-  b.add("dc_chopper", "C");
-  b.wire("B:+", "C:Vin+");  // Vin- unwired
-  tracePower(b.snapshot());
-  // One wired input is not enough for an output, yet `_vinV` reports the battery's 12 V, much as
-  // the transformer with an open H2 does.
-  EXPECT_EQ(b.comp("C").props["_outputLive"], false);
-  EXPECT_EQ(b.comp("C").props["_vinV"], 12);
+}
+
+TEST(TraceChoppers, InputNeedsBothPolesOfTheBattery) {
+  struct Case {
+    const char* plus;   // battery terminal for Vin+, or "" for unwired
+    const char* minus;  // the same for Vin-
+    double vin;
+  };
+  // One wired input is not enough for an output, yet with Vin- open `_vinV` reports the battery's
+  // 12 V, much as the transformer with an open H2 does.
+  const Case cases[] = {
+      {"B:+", "", 12},
+      {"", "B:-", 0},
+      {"B:+", "B:+", 0},  // both inputs live, but no voltage between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("Vin+=") + c.plus + " Vin-=" + c.minus);
+    CircuitBuilder b;
+    b.add("battery", "B");
+    b.add("dc_chopper", "C");
+    if (*c.plus) b.wire(c.plus, "C:Vin+");
+    if (*c.minus) b.wire(c.minus, "C:Vin-");
+    const SolveResult r = tracePower(b.snapshot());
+    EXPECT_EQ(b.comp("C").props["_outputLive"], false);
+    EXPECT_EQ(b.comp("C").props["_vinV"], c.vin);
+    EXPECT_FALSE(r.nodeV().contains("C:Vout+"));
+    EXPECT_FALSE(r.nodeV().contains("C:Vout-"));
+  }
 }
 
 TEST(TraceChoppers, InputAcrossTwoTerminalsPastTheDoubleRangeReadsZero) {
